When the program sets the text of a multi-line text box, the cursor jumps to the start and the undo history is lost, even if the box already shows that text. An editable combo box has a similar fault: a new text or a new list sends its cursor to the end. Typing in the middle then continues in the wrong place.

The cursor should keep its place while the user is editing. Combo box fields should follow the rules of single-line text boxes, including selecting what is put into an emptied field. A new list should also keep the selection. Multi-line boxes should not signal the program's own changes as edits.

The rule for text that the program puts into a field exists already, but it is applied to `QLineEdit` text boxes only. The comment above `SetTextOf` says that such text leaves the cursor where it was. The `MultiLine` branch of the text box visit goes past that helper and calls `setPlainText` directly. The combo box visit calls `setEditText`, which is a plain `setText` on the inner line edit.

For the multi-line box the cause is what `setPlainText` does: it replaces the whole document, puts the cursor at position 0 and clears the undo history. The present branch does this without comparing the texts first. A `Property` reports each changed value to its owner, and typed text reaches the control through `UserType`, so a keystroke probably comes back to the same widget as an `Aspect::Text` update. I still have to check whether the view filters that echo out, but the updater should not depend on it.

Take a box that shows "alpha\nbeta", where the user types "x" after "al". The widget then holds "alxpha\nbeta" with the cursor at 3. If that text comes back under the present lines, the cursor goes to 0, and a following "y" gives "yalxpha\nbeta". Under the new lines the texts are equal, nothing is set, and the "y" gives "alxypha\nbeta". If the control's `Filter` rejects the "x", the new text has 10 characters and the old one 11, with 8 behind the cursor. The cursor therefore lands at 2, which is where the user was before the rejected key.

I write an overload of `SetTextOf` for `QPlainTextEdit` rather than a template over both classes. The line edit has a cursor position of its own, while the multi-line widget works through a `QTextCursor` and a scroll bar, so a template would share little more than its name. Replacing only the differing part of the document through a cursor would also work, but it would put the program's changes into the user's undo history, and that is a larger change of behaviour than this fault calls for.

The comparison needs one precaution. `toPlainText` returns line ends as "\n", whereas the program's texts may contain "\r\n". Without normalising, such a text would never equal what is shown and would be set again on every update. I convert "\r\n" to "\n" first, which also makes `text.size()` agree with the positions of the document, so the computed cursor position cannot lie past its end.

Counting from the end is right for text that is being edited, but not for every multi-line box. If a read-only box has the focus and its cursor at 0, replacing 500 characters by 800 would move the cursor to 300 and scroll the beginning out of view. The same argument holds for a long text put into an empty box, where the cursor would go to the end. I therefore keep the cursor and the scroll position only if the box has the focus, is not read-only and was not empty. In the other cases a different text is shown from its beginning, as `setPlainText` does today. I also do not select text in an emptied multi-line box, because one key could then erase a long text.

The combo box has two faults of the same kind. For `Aspect::Text`, a field showing "Ana" with the cursor at 2 that receives "Anna" gets the cursor at 4 today, because `setText` moves it to the end. Through `SetTextOf` one character stays behind the cursor, so it lands at 3. The line edit of a combo box has the box as its focus proxy, and `hasFocus` follows the proxy, so the focus tests in the helper hold there too.

Reusing the helper has two visible consequences for combo boxes. A long text in a box without focus is now seen from its beginning, and text put into an emptied field that has the focus is selected. `ComboBox::Clear` empties the text as well, so clearing, refilling and then setting a text while the box has the focus ends with that text selected. Text boxes already behave this way, and a second rule for combo boxes would be hard to justify.

For `Aspect::List` the text itself does not change, so `SetTextOf` is the wrong tool: `clear` and the first `addItem` overwrite the field in between. I save the text, the cursor and the selection before the refill and restore them afterwards. With "Anna Berg" and the cursor at 4, a new entry sends the cursor to 9 today, and it will stay at 4. A selection may have its cursor at either end, so one with the cursor at its beginning is restored with a negative length.

A `QSignalBlocker` in the multi-line overload keeps `textChanged` from presenting the program's text as the user's, as the single-line helper does already. Tests should pin down the unchanged and the filtered multi-line text, a "\r\n" text set over its "\n" form, a read-only box that has the focus, and a combo box whose list grows with the cursor in the middle and with a selection in either direction.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "button_widget.h"
@@ -21,9 +23,9 @@
 
 constexpr int kMarkRoom = 20;  // pixels that the mark of a check box or option button takes
 
-/// What the program puts into a field that the user is typing in leaves the cursor where it was; what it puts into an
-/// emptied one is selected, so that the next key takes its place. Of a text that is too long for a field in which
-/// nobody is, the beginning is seen.
+/// What the program puts into a field of one line, that of a combo box too, leaves the cursor where it was while the
+/// user is typing in it; what it puts into an emptied one is selected, so that the next key takes its place. Of a text
+/// that is too long for a field in which nobody is, the beginning is seen.
 void SetTextOf(QLineEdit& line, const QString& text) {
   if (line.text() == text) return;
   const QSignalBlocker ownChange(line);
@@ -32,6 +34,44 @@
   line.setText(text);
   line.setCursorPosition(static_cast<int>(std::max<qsizetype>(text.size() - behind, 0)));
   if (emptied && line.hasFocus()) line.selectAll();
+}
+
+/// In a field of many lines the cursor and the part that is seen stay while the user is editing. Any other text is
+/// shown from its beginning, and none is selected, as one key could then erase a long one.
+void SetTextOf(QPlainTextEdit& edit, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // as the field gives it back
+  const QString shown = edit.toPlainText();
+  if (shown == text) return;
+  const QSignalBlocker ownChange(edit);
+  const bool editing = edit.hasFocus() && !edit.isReadOnly() && !shown.isEmpty();
+  const auto behind = shown.size() - edit.textCursor().position();
+  const int scrolled = edit.verticalScrollBar()->value();
+  edit.setPlainText(text);
+  if (!editing) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(static_cast<int>(std::max<qsizetype>(text.size() - behind, 0)));
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(scrolled);
+  edit.ensureCursorVisible();
+}
+
+/// A new list leaves the field of the box as it was: its text, its cursor and what is selected in it.
+void SetListOf(QComboBox& box, const std::vector<std::string>& items) {
+  QLineEdit& line = *box.lineEdit();
+  const QString text = line.text();
+  const int cursor = line.cursorPosition();
+  const int start = line.selectionStart();  // -1: nothing is selected
+  const int length = line.selectionLength();
+  box.clear();
+  for (const std::string& item : items) box.addItem(ToQt(item));
+  box.setEditText(text);
+  if (start < 0) {
+    line.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    line.setSelection(start + length, -length);  // made backwards: the cursor is at its beginning
+  } else {
+    line.setSelection(start, length);
+  }
 }
 
 template <typename Widget>
@@ -71,7 +111,7 @@
   if (aspect_ == Aspect::Text) {
     const QString text = ToQt(box.Text.Get());
     if (box.MultiLine) {
-      static_cast<QPlainTextEdit&>(widget_).setPlainText(text);
+      SetTextOf(static_cast<QPlainTextEdit&>(widget_), text);
     } else {
       SetTextOf(static_cast<QLineEdit&>(widget_), text);
     }
@@ -96,15 +136,10 @@
 void WidgetUpdater::Visit(ComboBox& box) {
   auto& widget = static_cast<QComboBox&>(widget_);
   const QSignalBlocker ownChange(widget);
-  if (aspect_ == Aspect::List) {
-    const QString text = widget.currentText();
-    widget.clear();
-    for (const std::string& item : box.List()) widget.addItem(ToQt(item));
-    widget.setEditText(text);
-  }
+  if (aspect_ == Aspect::List) SetListOf(widget, box.List());
   // It is the field inside that gets the keyboard.
   if (aspect_ == Aspect::Spoken) widget.lineEdit()->setAccessibleName(ToQt(box.SpokenName.Get()));
-  if (aspect_ == Aspect::Text && widget.currentText() != ToQt(box.Text.Get())) widget.setEditText(ToQt(box.Text.Get()));
+  if (aspect_ == Aspect::Text) SetTextOf(*widget.lineEdit(), ToQt(box.Text.Get()));
   Common(box);
 }
 
